The view layout tests check placement, zoom steps, fitting and panning separately, so nothing checks that the four agree when the view is used. Fitting is tried only with square pictures whose size is proportional to the zoom, although an upscaled picture stays the same size over several zoom levels. No zoom step passes through 1, and no pan needs rounding. Please cover these cases, together with the shrinking of an upscaled picture below zoom 1, the upper limit of fitting, zooming back out, and a wheel step about the pointer. The existing checks must stay as they are.

The four functions under test depend on each other more than the present checks suggest. `placeUnwarped` decides how many screen pixels a texel gets, `fittingZoom` asks a callback for the picture's size at a zoom, and `panKeepingPoint` corrects the pan after `zoomStep` has chosen a new level. Each can be right on its own examples while the combination is wrong, for instance if one of them treats the zoom as pixels per texel and another as pixels per source pixel.

The fitting checks show the gap most clearly. They call `fittingZoom` with `square(32)`, `square(4000)` and `square(1e6f)`, so width and height are always equal and the 480-pixel height of the window always decides. A version that ignored the width would still return 15 for the first, 1/9 for the second and 1/64 for the third. The limit at the large end is not touched either, because the only check of a limit is the one where nothing fits.

The size of a real unwarped picture is also not proportional to the zoom. The contract in the header is that at zoom 1 or more the picture is never drawn at less than one screen pixel per texel, and that below 1 the zoom applies per texel. A 200 x 100 source enlarged four times therefore covers 800 x 400 at zoom 1, 2, 3 and 4 alike. The largest level that fits an 800 x 400 window is 4, and a search that stopped at the first fitting level on the way up would give a smaller answer.

I want the fitting checks to take that size from `placeUnwarped` itself rather than from a second formula written in the test. A small helper, `unwarpedSize`, returns a callback that multiplies the texture's width and height by the placement's `scale`. Repeating the rule for zoom 1 inside the helper would be shorter to reason about, but it would only compare `fittingZoom` with my own copy of the rule. The helper returns a `std::function`, which is the type that `fittingZoom` accepts, so the test includes `<functional>` directly. The window passed to `placeUnwarped` is fixed at 640 x 480, because the scale follows from the zoom and the two widths.

With that helper, the 800 x 400 picture gives three useful answers. The 800 x 400 window expects 4, because zoom 5 already needs 1000 pixels of width. A 1280 x 1024 window expects 6, since 6 x 200 / 800 is a scale of 1.5 and the picture is 1200 wide, while zoom 7 needs 1400. A 640 x 480 window expects 1/2, because the picture is still 800 wide at zoom 1 and becomes 400 x 200 at one half. For plain proportional pictures, 100 x 20 expects 6 from the width and 20 x 100 expects 4 from the height, and a one-pixel picture expects the upper limit of 64.

The fitting results rely on the placement scale, so that scale deserves its own table across zoom 1. For a source 100 pixels wide and a texture 400 pixels wide, I expect scales of 2, 1, 1 and 1 at zoom 8, 4, 2 and 1, then 1/2 and 1/4 at the same zooms. If a fitting check fails later, this table shows whether the placement or the search is at fault. Each row also checks that texel 200, the middle of the picture, lands on x = 320, so a change of scale cannot quietly move an unpanned picture.

The step table has rows that arrive at 1, such as 0.5 up one step, and rows that leave it, such as 1 down one step, but no row passes through it. A step count that treated 1 as two levels, or skipped it, could go wrong there. From 3, four steps down are 2, 1, 1/2 and 1/3, and from 1/4, five steps up are 1/3, 1/2, 1, 2 and 3. The table starts from 3.4 between whole levels but has no start between reciprocals, so I use 0.4, which goes up to 1/2 and down to 1/3. A hundred steps from 2 in each direction check that a large count is held at 64 and at 1/64.

For the pan, the centre check goes from 2 to 6 and its result, (21, 27), is whole without rounding. Zooming out from 5 to 4 at (256, 176) with a pan of (16, 16) should return to no pan, and an unchanged scale should leave (7, 9) alone. For rounding I use the pointer (330, 220) with the scale going from 3 to 4. The offset from the centre is (10, -20), so the exact pan is about (-3.33, 6.67) and the nearest whole pixels are (-3, 7). I avoid offsets that give an exact half, because the contract does not say which way a half goes.

The last check follows what a wheel step probably does in the program. It takes the next level from `zoomStep`, the pan from `panKeepingPoint`, and places a 64-texel picture of a 32-pixel source before and after. At zoom 4 the scale is 2 and the top left is (128, 88), so the pointer (288, 272) is over texel (16, 48). At zoom 5 the scale is 2.5 and the pan is (8, -8), which puts the same texel under the pointer. I compare texels with a tolerance of 0.001, because dividing by 2.5 is not exact in floats.

All of these expectations come from the documented contract and simple arithmetic, so they should hold for the layout code as it is, and no production code has to change. I keep the inputs to values where the contract gives one answer: even window sizes, whole pans and starting zooms that are not near a rounding boundary. The existing expectations keep their values, and the comment at the top of the file mentions the combined checks.

@@ -1,14 +1,24 @@
 /*
  * Checks the view arithmetic: where an unwarped picture goes and at how many screen pixels per
  * texel, zoom steps and their limits, the largest zoom that fits, and the pan that keeps a pointed
- * pixel still.
+ * pixel still. Also checks that these agree when fitting an upscaled picture and in a wheel step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ViewLayout.h"
 
 using loom::Vec2f;
 using namespace loom::app;
+
+// The window pixels an unwarped picture covers at a zoom; the window's own size does not matter.
+static std::function<Vec2f(float)> unwarpedSize(int sourceWidth, int width, int height) {
+    return [=](float zoom) {
+        const auto p = placeUnwarped(zoom, sourceWidth, width, height, 640, 480);
+        return Vec2f(float(width), float(height)) * p.scale;
+    };
+}
 
 TEST(UnwarpedPlacement, KeepsZoomPixelsPerSourcePixelWhateverTheFactor) {
     // A 100 x 50 source enlarged by Scale2x, zoom 4, 640 x 480: two screen pixels per texel, the
@@ -55,6 +65,20 @@
     EXPECT_FLOAT_EQ(panned.topLeft.y * panned.scale, 176.0f - 20.0f);
 }
 
+TEST(UnwarpedPlacement, ShrinksOnFromWhereZoomOneLeftIt) {
+    // Scale4x of a 100-pixel-wide source: one screen pixel per texel from zoom 4 down to 1, then
+    // the zoom itself. Texel 200, the middle of the picture, stays on the window's centre.
+    const struct {
+        float zoom;
+        float scale;
+    } cases[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        const auto p = placeUnwarped(c.zoom, 100, 400, 200, 640, 480);
+        EXPECT_FLOAT_EQ(p.scale, c.scale) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ((p.topLeft.x + 200) * p.scale, 320.0f) << "zoom " << c.zoom;
+    }
+}
+
 TEST(ZoomStep, WholeStepsAndTheirReciprocalsHeldAtTheEnds) {
     // Above one the zoom moves by whole levels, 3.4 going up to 4 or down to 3; below one it moves
     // through reciprocals such as 1/2 and 1/3; results stay between 1/64 and 64, so 100 down one
@@ -67,6 +91,9 @@
         {4, 1, 5},        {4, -1, 3},          {3.4f, 1, 4}, {3.4f, -1, 3}, {1, -1, 0.5f},
         {0.5f, 1, 1},     {0.5f, -2, 0.25f},   {4, 3, 7},    {64, 1, 64},   {1.0f / 64, -1, 1.0f / 64},
         {100, -1, 64.0f}, {1.0f / 3, 1, 0.5f},
+        // Through one both ways, from between two reciprocals, and far past the ends.
+        {3, -4, 1.0f / 3}, {0.25f, 5, 3},      {0.4f, 1, 0.5f}, {0.4f, -1, 1.0f / 3},
+        {2, 100, 64},      {2, -100, 1.0f / 64},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(zoomStep(c.zoom, c.steps), c.expected) << c.zoom << " by " << c.steps;
@@ -81,6 +108,19 @@
     EXPECT_FLOAT_EQ(fittingZoom(square(32), Vec2f(640, 480)), 15.0f);
     EXPECT_FLOAT_EQ(fittingZoom(square(4000), Vec2f(640, 480)), 1.0f / 9);
     EXPECT_FLOAT_EQ(fittingZoom(square(1e6f), Vec2f(640, 480)), 1.0f / 64) << "none fits";
+    EXPECT_FLOAT_EQ(fittingZoom(square(1), Vec2f(640, 480)), 64.0f) << "the largest level";
+    // 6 x 100 = 600 fits the width where 700 does not; 4 x 100 = 400 the height where 500 does not.
+    EXPECT_FLOAT_EQ(fittingZoom(unwarpedSize(100, 100, 20), Vec2f(640, 480)), 6.0f) << "wide";
+    EXPECT_FLOAT_EQ(fittingZoom(unwarpedSize(20, 20, 100), Vec2f(640, 480)), 4.0f) << "tall";
+}
+
+TEST(FittingZoom, AnUpscaledPictureIsFittedAtTheSizeItIsDrawn) {
+    // Scale4x of 200 x 100 covers 800 x 400 from zoom 1 to 4, 1200 x 600 at 6, 1400 x 700 at 7 and
+    // 400 x 200 at 1/2.
+    const auto size = unwarpedSize(200, 800, 400);
+    EXPECT_FLOAT_EQ(fittingZoom(size, Vec2f(800, 400)), 4.0f);
+    EXPECT_FLOAT_EQ(fittingZoom(size, Vec2f(1280, 1024)), 6.0f);
+    EXPECT_FLOAT_EQ(fittingZoom(size, Vec2f(640, 480)), 0.5f);
 }
 
 TEST(PanKeepingPoint, ThePointedPixelStaysPut) {
@@ -91,4 +131,22 @@
     // With the pointer on the centre, the pan is scaled by 6 / 2 = 3.
     EXPECT_EQ(panKeepingPoint(Vec2f(7, 9), Vec2f(320, 240), Vec2f(320, 240), 2, 6), Vec2f(21, 27))
         << "about the centre the pan scales";
+    // Zooming back out undoes the pan of (16, 16), and an unchanged scale keeps the pan.
+    EXPECT_EQ(panKeepingPoint(Vec2f(16, 16), Vec2f(256, 176), Vec2f(320, 240), 5, 4), Vec2f());
+    EXPECT_EQ(panKeepingPoint(Vec2f(7, 9), Vec2f(256, 176), Vec2f(320, 240), 4, 4), Vec2f(7, 9));
+    // The exact pan is (-10/3, 20/3).
+    EXPECT_EQ(panKeepingPoint(Vec2f(), Vec2f(330, 220), Vec2f(320, 240), 3, 4), Vec2f(-3, 7));
 }
+
+TEST(PanKeepingPoint, AWheelStepKeepsTheTexelUnderThePointer) {
+    // Scale2x of a 32 x 32 source: at zoom 4 the pointer is over texel (16, 48).
+    const Vec2f point(288, 272);
+    const auto before = placeUnwarped(4.0f, 32, 64, 64, 640, 480);
+    EXPECT_EQ(point / before.scale - before.topLeft, Vec2f(16, 48));
+    const float zoom = zoomStep(4.0f, 1);
+    const Vec2f pan = panKeepingPoint(Vec2f(), point, Vec2f(320, 240), 4.0f, zoom);
+    const auto after = placeUnwarped(zoom, 32, 64, 64, 640, 480, pan);
+    const Vec2f texel = point / after.scale - after.topLeft;
+    EXPECT_NEAR(texel.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(texel.y, 48.0f, 1e-3f);
+}
